After it opens the folder, prepareFolder stores each refusal in a variable and carries it to a close call at the end, and a comment has to justify this. Make each check return its own error directly, with the descriptor still closed and the texts unchanged.

Once the open in prepareFolder succeeds, the function owns a raw descriptor. To reach the single `::close(fd)` at the end, the three checks are chained with else-if and each writes its text into `refused`, which is returned after the close. The part before the open already returns its errors directly, so one function reports errors in two ways. The comment above it spends a sentence on the reason. The arrangement also depends on every later change staying inside the chain, because a plain return added among the checks would leak the descriptor.

I want the close tied to the scope instead. `qScopeGuard` fits, because the file already uses Qt and the guard needs only the `QScopeGuard` header. A small descriptor class of our own would do the same job, but that is a lot of code for one local variable. Calling `::close(fd)` before each return would repeat the call and could overwrite `errno` before `std::strerror` reads it. The guard has to come after the `fd < 0` test, so that it never closes an invalid descriptor.

The order of events at a return matters here. The returned string is built first and the guard runs afterwards, so the text still reports the `errno` of `fstat` or `fchmod`, not one left by `close`. The checks keep their order: a folder of another owner is refused before any `fchmod` is tried. There is one small gain: if building an error string throws, the guard still closes the descriptor, whereas the present code would skip the close.

Take a folder whose `st_uid` is 1001 while `geteuid()` gives 1000. Today `refused` becomes the path plus " belongs to another user", the descriptor is closed and the text is returned; with the guard, the same text is returned directly and the descriptor is closed on the way out. A folder of ours at 0755 is narrowed to 0700 and gives `nullopt` both ways. A test should pin down those results, and could also check that repeated calls leave no descriptors open. The comment loses its sentence about `refused`, which would no longer be true.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -39,8 +40,7 @@
 
 // An existing path passes mkdir with EEXIST, so the checks on the opened descriptor decide. They
 // also mend the mode: a folder of ours at 0755 differs from 0700 under the mask 07777 and is
-// narrowed. Errors are kept in `refused` rather than returned, so that the descriptor is closed on
-// every path.
+// narrowed.
 std::optional<std::string> prepareFolder(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
@@ -50,17 +50,16 @@
   // about the folder itself.
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return native.toStdString() + " is not a folder: " + std::strerror(errno);
+  const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
   struct stat st {};
-  std::optional<std::string> refused;
   if (::fstat(fd, &st) != 0) {
-    refused = "cannot read " + native.toStdString() + ": " + std::strerror(errno);
-  } else if (st.st_uid != ::geteuid()) {
-    refused = native.toStdString() + " belongs to another user";
-  } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    refused = "cannot make " + native.toStdString() + " private: " + std::strerror(errno);
+    return "cannot read " + native.toStdString() + ": " + std::strerror(errno);
   }
-  ::close(fd);
-  return refused;
+  if (st.st_uid != ::geteuid()) return native.toStdString() + " belongs to another user";
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    return "cannot make " + native.toStdString() + " private: " + std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 QString keyFrom(const QString& sessionId, const QString& display) {
